The pick dialog tests say that the dialog opens the FindBySQL query for each showing and closes it again, but only the first showing checks that the query is closed, and none checks directly that it is open meanwhile. Whether an earlier choice is already gone while the dialog is up is not checked either, and the number 0 after a multiple choice could simply be left over. Please have every showing in these tests check the query's state before, during and after, and that the old result is cleared on opening, without repeating the checks in each test.

The comment above the fixture states a contract: the dialog opens the query for the showing and closes it again. The tests hold the dialog to very little of it. After the first single choice there is one EXPECT_FALSE on dmGlobal->FindBySQL->Active(), and the other five showings finish without looking at the query. A dialog that left the query open after Cancel, or after a multiple choice, would pass as long as its result values were right.

The open half of the contract is only implied. Moving the rolodex or calling Last() inside the dialog presumably needs an open query, but a failure there would surface as an odd error or a wrong value and not as a statement that the query was closed. The showing over an empty result has no such step, because it only reads three isEnabled() flags and clicks Cancel.

The result values have a similar gap. SelectedNumber and SelectedText are globals, and the pick dialog's header says that each showing clears them before it opens the dataset. The tests read them only once the dialog has gone. When a choice has been made by then, the new value hides whether the old one was cleared at the start or just overwritten at the end.

The multiple choice case has the weakest form of this. It expects SelectedNumber to be 0 after the marked rows come back, yet nothing in that test gives SelectedNumber another value first. If it is 0 when the test begins, a dialog that never touches the number still passes. The test over the empty result avoids this by putting 5 and "old" there beforehand, so I want the same idea here.

I could add the missing expectations at each of the six showings, but that means about five extra lines six times over, and the next test would have to remember them. The showings already share a shape: expectModal with the name fmSelectBySQL, a lambda that returns ModalResult::None, then script.showModal(*dialog). That shape belongs in one fixture method, and the checks belong with it. I call it showDialog; it takes what to do in the dialog and returns the modal result.

The method first expects the query to be closed. That holds after setSql, which closes it, and after an earlier showing, which must have closed it. Without this check, finding the query active inside the dialog would not show that the dialog was the one that opened it. Inside the scripted step it expects the query to be active, SelectedNumber to be 0 and SelectedText to be empty, and only then runs the caller's clicks. Once showModal returns, it expects the query to be closed again, so the single check after the first choice moves there and now covers every showing.

Each call makes its own ScriptedDialogs. The scripted service fails the running test if a step is left unused when it is destroyed, so a dialog that never comes up is reported at that showing and not at the end of the test. Because the script is local to the call, the act callback can be captured by reference: the stored step cannot outlive it. The price is that the caller's lambda no longer chooses a closing result, so it has to close the dialog itself. All six existing lambdas already click buSelect or buCancel and return None, so none of them loses anything.

Take the single choice test. The first showing leaves SelectedNumber at 7 and SelectedText at "7". The second returns a text key, and the present lines see only 0 and "O'Brien" after it closes. If the dialog kept the 7 until Select was clicked, they would still pass. With showDialog, the 7 is compared with 0 while the dialog is up, so that fault fails on the spot. The third showing begins with "O'Brien" in SelectedText, and the same check tells clearing on opening apart from clearing on Cancel.

For the multiple choice I set SelectedNumber to 12 and SelectedText to "12" before the first showing, as if a single choice had been made earlier. A dialog that ignored the number would today give 0 whenever it started at 0, and the test would pass; with the 12 in place the check inside the dialog and the one after it would both fail. The expected list stays "'O''Brien','Ste-Foy'". After the showing with no row marked I also expect SelectedNumber to be 0, since the dialog's header describes nothing chosen as 0 together with empty text.

I leave a few things unasserted on purpose. The modal result is checked where it is checked today: Ok for the numeric single choice, and Cancel for the two cancelled showings. Whether Select with no marked row also gives Ok is not something I can take from the header, so showDialog returns the result and those calls ignore it. I also do not seed the globals inside the method, because the later showings of a test should start from the values that the real earlier choice left.

The new expectations rest on the documented behaviour of the dialog. The pick dialog's header says that the results are cleared, that activation then opens the dataset, and that closing the dialog closes it. An empty result should still leave the query active, since a dataset counts as active unless its state is Inactive, whatever its number of rows. The scripted step runs once the form shows, and the existing enabled checks at that point already depend on the activation being done.

The fixture comment needs rewording, since it says that each test loads its own script. The method uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value; a failed check therefore still lets the dialog close and the test go on. The suite is instantiated through bothKinds(), so the same checks apply to SQLite and to PostgreSQL where a server is configured.

@@ -12,8 +12,8 @@
 // Runs the generic pick dialog over whatever SQL a test puts in the data module's FindBySQL query,
 // and checks what the choice leaves in SelectedNumber and SelectedText. A single choice returns
 // the first column of the current row, a multiple choice the marked rows as a quoted list. Each
-// test sets the SQL, loads a script that clicks in the dialog, and then shows it; the dialog opens
-// the query for the showing and closes it again.
+// test sets the SQL and shows the dialog through showDialog() with the clicks to make in it; the
+// dialog opens the query for the showing and closes it again, which showDialog() checks each time.
 class SelectBySqlTest : public PickerKindTest {
 protected:
     void SetUp() override
@@ -43,6 +43,27 @@
         dmGlobal->FindBySQL->SetSQLText(sql);
     }
 
+    // Shows the dialog once and returns its modal result; act clicks in it and has to close it.
+    // Checks what holds for every showing: the query is closed before and after it and open in
+    // between, and the values of an earlier choice are gone before act makes a new one.
+    ModalResult showDialog(const std::function<void(TfmSelectBySQL&)>& act)
+    {
+        EXPECT_FALSE(dmGlobal->FindBySQL->Active());
+        // One script for each showing: a dialog that does not come up fails here, not at the end
+        // of the test.
+        ScriptedDialogs script;
+        script.expectModal("fmSelectBySQL", acting<TfmSelectBySQL>([&act](TfmSelectBySQL& f) {
+            EXPECT_TRUE(dmGlobal->FindBySQL->Active());
+            EXPECT_EQ(SelectedNumber, 0);
+            EXPECT_EQ(SelectedText, "");
+            act(f);
+            return ModalResult::None;
+        }));
+        const ModalResult result = script.showModal(*dialog);
+        EXPECT_FALSE(dmGlobal->FindBySQL->Active());
+        return result;
+    }
+
     std::unique_ptr<TfmSelectBySQL> dialog;
 };
 
@@ -51,36 +72,25 @@
 TEST_P(SelectBySqlTest, SingleChoiceGivesTheFirstColumnAsNumberAndText)
 {
     setSql("select REFNO, PUBYEAR, TITLE from refmain order by TITLE");
-    ScriptedDialogs script;
-    script.expectModal("fmSelectBySQL", acting<TfmSelectBySQL>([](TfmSelectBySQL& f) {
+    const ModalResult answer = showDialog([](TfmSelectBySQL& f) {
         EXPECT_TRUE(f.buSelect->isEnabled());
         // The list opens on reference 12, so the 7 returned below shows that the rolodex moved the
         // row and that Select reads the current one.
         f.Rolodex->press('Z' - 'A');  // the third column
         f.buSelect->click();
-        return ModalResult::None;
-    }));
-    EXPECT_EQ(script.showModal(*dialog), ModalResult::Ok);
+    });
+    EXPECT_EQ(answer, ModalResult::Ok);
     EXPECT_EQ(SelectedNumber, 7);
     EXPECT_EQ(SelectedText, "7");
-    EXPECT_FALSE(dmGlobal->FindBySQL->Active());
 
     // A text key gives the text and 0; Cancel on the next showing clears the earlier choice.
     setSql("select NEWSNAME, 1, NEWSNAME from newsname order by NEWSNAME");
     // O'Brien is first by name and is no whole number, hence the 0 beside the text.
-    script.expectModal("fmSelectBySQL", acting<TfmSelectBySQL>([](TfmSelectBySQL& f) {
-        f.buSelect->click();
-        return ModalResult::None;
-    }));
-    script.showModal(*dialog);
+    showDialog([](TfmSelectBySQL& f) { f.buSelect->click(); });
     EXPECT_EQ(SelectedNumber, 0);
     EXPECT_EQ(SelectedText, "O'Brien");
     // The SQL is not set again: the dialog reopens the query that the last showing closed.
-    script.expectModal("fmSelectBySQL", acting<TfmSelectBySQL>([](TfmSelectBySQL& f) {
-        f.buCancel->click();
-        return ModalResult::None;
-    }));
-    EXPECT_EQ(script.showModal(*dialog), ModalResult::Cancel);
+    EXPECT_EQ(showDialog([](TfmSelectBySQL& f) { f.buCancel->click(); }), ModalResult::Cancel);
     EXPECT_EQ(SelectedNumber, 0);
     EXPECT_EQ(SelectedText, "");
 }
@@ -91,8 +101,10 @@
     // The grid's selection mode decides which kind of result Select gives, so it is set before the
     // dialog is shown.
     dialog->DBGrid1->setMultiSelect(true);
-    ScriptedDialogs script;
-    script.expectModal("fmSelectBySQL", acting<TfmSelectBySQL>([](TfmSelectBySQL& f) {
+    // As an earlier single choice leaves them, so that the number 0 below is the dialog's doing.
+    SelectedNumber = 12;
+    SelectedText = "12";
+    showDialog([](TfmSelectBySQL& f) {
         QItemSelectionModel* marks = f.DBGrid1->selectionModel();
         const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
         // The second row is marked before the first, yet O'Brien leads the result: the list
@@ -102,22 +114,17 @@
         dmGlobal->FindBySQL->Last();  // the current row counts only when marked
         f.Rolodex->press('Q' - 'A');  // fewer than three columns: nothing to search
         f.buSelect->click();
-        return ModalResult::None;
-    }));
-    script.showModal(*dialog);
+    });
     // The inner quote is doubled, so the text can go between the brackets of an SQL IN as it
     // stands. Zeta was current but not marked and is left out.
     EXPECT_EQ(SelectedText, "'O''Brien','Ste-Foy'");
     EXPECT_EQ(SelectedNumber, 0);
 
-    // No row marked: nothing chosen.
-    script.expectModal("fmSelectBySQL", acting<TfmSelectBySQL>([](TfmSelectBySQL& f) {
-        f.buSelect->click();
-        return ModalResult::None;
-    }));
-    // The marks of the first showing must not last into this one, or the old list would come back.
-    script.showModal(*dialog);
+    // No row marked: nothing chosen. The marks of the first showing must not last into this one, or
+    // the old list would come back.
+    showDialog([](TfmSelectBySQL& f) { f.buSelect->click(); });
     EXPECT_EQ(SelectedText, "");
+    EXPECT_EQ(SelectedNumber, 0);
 }
 
 TEST_P(SelectBySqlTest, EmptyResultDisablesSelectGridAndRolodex)
@@ -126,15 +133,13 @@
     // Values of an earlier choice, which have to go even though this showing has no row to offer.
     SelectedNumber = 5;
     SelectedText = "old";
-    ScriptedDialogs script;
-    script.expectModal("fmSelectBySQL", acting<TfmSelectBySQL>([](TfmSelectBySQL& f) {
+    const ModalResult answer = showDialog([](TfmSelectBySQL& f) {
         EXPECT_FALSE(f.buSelect->isEnabled());
         EXPECT_FALSE(f.DBGrid1->isEnabled());
         EXPECT_FALSE(f.Rolodex->isEnabled());
         f.buCancel->click();
-        return ModalResult::None;
-    }));
-    EXPECT_EQ(script.showModal(*dialog), ModalResult::Cancel);
+    });
+    EXPECT_EQ(answer, ModalResult::Cancel);
     EXPECT_EQ(SelectedNumber, 0);
     EXPECT_EQ(SelectedText, "");
 }
